The scan command mixes the walk over the WIA devices with the rest of its work, and a flag declared well before the TWain fallback decides whether that fallback runs. The scan and capture commands also each spell out how an acquired picture reaches its new document, so the two copies can drift apart. Please simplify this: the WIA attempt should read as one step, and the handover should be stated once. A picture whose copying fails with an exception should not stay behind for a later opening. Devices, dialogs, their order and the document names must stay as they are.

The scan command clears the view's bitmap and then tries WIA inline. It declares `ByWia`, checks whether `Name` starts with "WIA", walks the devices, and sets the flag inside the loop when one matches. Only after that nested block does `if (!ByWia)` decide whether the TWain dialog appears. The question being answered is simply whether WIA served this source, but a reader has to follow a mutable flag through two levels of nesting to see it.

The second problem is the handover. Both commands store a fresh `TIEBitmap` in `HandedPicture`, fill it, and call `FileOpen` with a prefix followed by `false, true, false`. Only the prefix, the copying call and the scan's `View.reset()` differ. `HandedPicture` is taken by the next generated opening, so this small sequence is a protocol between the commands and `FileOpen`, and it is better written in one place than in two.

The order inside that sequence matters too. At present the member is set first and filled afterwards. If `Assign` or `CopyFromTBitmap` raises, `HandedPicture` keeps an empty or partly filled bitmap, and the next generated opening would probably pick it up even though it has nothing to do with the scan. Filling a local picture and storing it only once it is complete removes that state. I have not checked which failures in the copying routines actually raise, but the safer order costs nothing.

I will put two helpers in an unnamed namespace. `AcquireByWia` takes the IO object and the source name and answers whether a WIA device was used. `OpenAcquired` takes ownership of a finished picture, stores it in `HandedPicture` and opens the document under a prefix. Private members of `TfrmMain` would also work, but they would need declarations in a header that much of the program includes, for details that only these two commands need. `HandedPicture` and `FileOpen` are public, so free functions are enough. Because the picture is passed with `std::move`, I include `<utility>` explicitly.

I considered moving the emptiness checks into `OpenAcquired` as well, and decided against it. The capture checks its `TBitmap` before it sets the focus and processes messages, so checking later would make an empty capture do both. The scan checks the view's bitmap before copying it. The two checks guard different types at different moments, so each stays with its command.

Take a `Name` of "WIA-Flatbed" with one WIA device called "Flatbed". Today the prefix test passes, the device is connected, its dialog is requested, `Acquire(iakWia)` runs, and `ByWia` becomes true, so TWain is skipped. With the helper the same calls run in the same order and it returns true, so TWain is skipped again. For "Office Scanner", `rfind("WIA", 0)` does not give 0: today the block is passed over and `ByWia` stays false, while the helper returns false before it touches `GetWia`. Both lead to the TWain dialog. "WIA-Flatbed" without a matching device also still falls through to TWain.

One detail is easy to change by accident. The present loop does not stop at the first match, so two devices with the same name are both connected and acquired from in turn. Returning from inside the loop would look tidier, but it would alter what happens in that case, so the helper keeps a local `Acquired` and finishes the walk. In the scan, the view is still released before `FileOpen` runs, as it is now. The only shift is that `HandedPicture` is set just after that release instead of just before it.

Tests should pin down that a matching WIA source never reaches `iakTWain`, that a WIA name without a device does, and that a source without the prefix does not ask for the WIA object. For the handover, a successful scan should open a document with the "scan-" prefix and a capture one with "clipboard-", each showing the acquired picture. If a copying failure can be provoked, `HandedPicture` should be as it was before the command.

@@ -3,6 +3,9 @@
 // directly; the user's clipboard is never used nor emptied on the way, and a
 // scan or capture that brings nothing opens nothing.
 #include "app/main/frmmain.h"
+
+#include <utility>
+
 #include "app/main/uitexts.h"
 #include "controls/toolbar/tbitem.h"
 #include "imaging/core/bitmap/iebitmap.h"
@@ -12,6 +15,34 @@
 #include "imaging/io/ziduzuvio.h"
 #include "imaging/view/ziduzuvview.h"
 #include "platform/ui/windows/winuser.h"
+
+namespace {
+
+// Acquires through the device's own dialog when Name is a WIA source ("WIA-"
+// and the device's name); false when no WIA device served it.
+bool AcquireByWia(TZiduzUvIO* IO, const AnsiString& Name) {
+  if (Name.rfind("WIA", 0) != 0) return false;
+  TIEWia* Wia = IO->GetWia();
+  bool Acquired = false;
+  for (Integer I = 0; I < Wia->GetDeviceCount(); ++I) {
+    TIEWiaDeviceInfo* Info = Wia->GetDeviceInfo(I);
+    if (!Info || "WIA-" + WideToUtf8(Info->DeviceName) != Name) continue;
+    Wia->ConnectToDevice(I);
+    Wia->ShowAcquireDialog(true);
+    Application->ProcessMessages();
+    IO->Acquire(iakWia);
+    Acquired = true;
+  }
+  return Acquired;
+}
+
+// Opens the finished Picture as a new document whose name starts with Prefix.
+void OpenAcquired(TfrmMain* Main, std::unique_ptr<TIEBitmap> Picture, const WideString& Prefix) {
+  Main->HandedPicture = std::move(Picture);
+  Main->FileOpen(Prefix, false, true, false);
+}
+
+}  // namespace
 
 void TfrmMain::mnuScanClick(TObject*) {
   auto View = std::make_unique<TZiduzUvView>(this);
@@ -30,29 +61,16 @@
   T.GetSourceName(Index, Name);
   if (Index < 0) return;
   View->GetIEBitmap()->Allocate(0, 0, ie24RGB);
-  bool ByWia = false;
-  if (Name.rfind("WIA", 0) == 0) {
-    TIEWia* Wia = IO->GetWia();
-    for (Integer I = 0; I < Wia->GetDeviceCount(); ++I) {
-      TIEWiaDeviceInfo* Info = Wia->GetDeviceInfo(I);
-      if (!Info || "WIA-" + WideToUtf8(Info->DeviceName) != Name) continue;
-      Wia->ConnectToDevice(I);
-      Wia->ShowAcquireDialog(true);
-      Application->ProcessMessages();
-      IO->Acquire(iakWia);
-      ByWia = true;
-    }
-  }
-  if (!ByWia) {
+  if (!AcquireByWia(IO, Name)) {
     T.ShowSourceDialog = true;
     IO->Acquire(iakTWain);
   }
   TIEBitmap* Got = View->GetIEBitmap();
   if (Got->Width() <= 0 || Got->Height() <= 0) return;
-  HandedPicture = std::make_unique<TIEBitmap>();
-  HandedPicture->Assign(Got);
+  auto Picture = std::make_unique<TIEBitmap>();
+  Picture->Assign(Got);
   View.reset();
-  FileOpen(u"scan-", false, true, false);
+  OpenAcquired(this, std::move(Picture), u"scan-");
 }
 
 void TfrmMain::Capture(TObject* Sender) {
@@ -77,7 +95,7 @@
   if (!Shot || Shot->Width() <= 0 || Shot->Height() <= 0) return;
   if (HandleAllocated()) SetFocus();
   Application->ProcessMessages();
-  HandedPicture = std::make_unique<TIEBitmap>();
-  HandedPicture->CopyFromTBitmap(Shot.get());
-  FileOpen(u"clipboard-", false, true, false);
+  auto Picture = std::make_unique<TIEBitmap>();
+  Picture->CopyFromTBitmap(Shot.get());
+  OpenAcquired(this, std::move(Picture), u"clipboard-");
 }
